When the caption table lacks one of the texts behind the line that says why a run stopped, the user sees a raw key such as WHY_RUNON. With no captions loaded it is worse: the whole line is just WHY_FMT1 or WHY_FMT2, and the cause, deck and step are lost. Please let StopReason::Text fall back to plain English for each text the table does not have, including the sentence around the words. Captions that are present must still win, a finished operation must still give an empty line, and the codes in the report must stay as they are.

StopReason::Text builds its line entirely from caption keys. CauseName, DeckName and StepName each return a Name with a report code and a caption key. CaptionOf looks the key up with CaptionText and returns the key itself when the table has no text for it. The comment there says that without a caption file the key still tells what happened, and for a single word such as WHY_NOANSWER that is roughly true.

It is not true for the sentence as a whole, because the two formats go through the same function. With an empty table, CaptionOf returns the string "WHY_FMT2", which has no %1 or %2 in it. QString::arg has nothing to replace there, so it leaves the string unchanged and drops both arguments. The words that were looked up just before never reach the user.

Take NoAnswer on the Recorder in InPoint with nothing loaded. The list where holds WHY_RECORDER and WHY_INPOINT, and what is WHY_NOANSWER, but the returned line is only "WHY_FMT2". A UserStop with no deck gives "WHY_FMT1". A lost port, a refused command and a stop by the user can therefore read exactly alike, although the purpose of this line is to tell them apart.

There is also a milder case, where a caption file exists but lacks some keys. LoadCaptions reads whatever file it is given, and a user may well keep an older or edited one. If such a file has WHY_FMT2 as "Reason: %1: %2." and all the words except WHY_RUNON, a NoAnswer on the Player in RunOn reads "Reason: player, WHY_RUNON: no answer." if the other two captions are "player" and "no answer". That is readable, but it shows an internal name to someone who only wants to know what went wrong with the tape.

I want an English wording for each enumerator that has a key, kept beside that key. Name gets a third member, english, and the rows of the three switches fill it in. Whoever adds a cause or a step later then writes its code, its key and its wording in one place. The rows without a key get an empty wording, so that each Name is fully initialised.

The file does suggest a cheaper way, which is to derive the words from the report codes by turning underscores into spaces. That would give "in point" and "play to scene", which are terms for a JSON reader and not a sentence for the user. It would also tie the visible text to codes that should stay fixed for the report's sake. The comment on Text in the header already gives the tone I want with its example "Reason: recorder, starting the recording: no answer.", so I follow that wording.

Another option is to repair only the formats and go on showing keys for the words. The line without captions would then be "Reason: WHY_RECORDER, WHY_INPOINT: WHY_NOANSWER.". That keeps the information, but it still speaks in keys, and the partly filled file would be no better off than today. Covering words and formats with the same rule costs little more and is easier to explain.

The fallback belongs in CaptionOf, since each caption in this line already passes through it. It takes the English text as a third parameter and returns that when CaptionText comes back empty. The decision is made per key, so a file that has most captions keeps all of them and only the gaps are filled. The formats get "Reason: %1." and "Reason: %1: %2." as their English at the two calls in Text. They are not enumerators and have no code, so a Name for them would carry an empty member for no benefit.

Text has to carry the wording along with the key, so its loop runs over two Name values where it now runs over two key strings. For the step I ask StepName for StopStep::None when IsStop() is true. This gives an empty key exactly as the present conditional does, so a stop by the user or by a signal still does not mention its step. The deck still comes before the step, and an entry with an empty key is still skipped.

With these lines and an empty table, NoAnswer on the Recorder in InPoint gives "Reason: recorder, starting the recording: no answer.", and UserStop with no deck gives "Reason: stopped by the user.". The partly filled file gives "Reason: player, running on past the scene: no answer.". When the table has a text for each key the line needs, CaptionOf returns the same strings as before, so the result does not change.

Some edges deserve a thought. A caption that is present but empty counts as missing, as it already does, because the test is isEmpty(). A French or Japanese file with a gap will show an English phrase inside a translated sentence. That is a compromise, but an English phrase helps such a user more than a key does. StopCause::None still returns an empty string before any lookup. The English texts are plain ASCII, so QLatin1String is as right for them as it is for the keys.

The callers need no change. AutoEngine appends reason.Text(captions_) to its message, and RunSummary and VerificationReport read only the three code accessors, which use the code member that I leave untouched. The three comments that describe the old behaviour do have to change: the one at the top, which speaks of a code half and a key half, the one on Name, which speaks of two names, and the one in CaptionOf about the key telling what happened. It still has to be checked whether an existing test expects a raw key from an empty table, since that expectation would contradict this request.

Tests should use a default CaptionTable and compare whole lines for the two examples above, because a check for a non-empty string would pass today with "WHY_FMT2". A useful sweep goes over the causes, decks and steps with an empty table and asserts that no line contains "WHY_". One more case should load a table with a format and a few words, and show that its captions win while a missing one is filled in English. Finally, a UserStop with a step set should give the same line as one without it, and the three codes should be pinned for one failure.

@@ -1,8 +1,9 @@
 /*
- * Maps each stop cause, deck and step to a code for the JSON report and a caption key for the
- * user's line, then builds that line from the captions. The code accessors read only the code half
- * and Text only the key half. Text looks each key up through CaptionOf and fills one of two format
- * captions: WHY_FMT1 when neither deck nor step is named, WHY_FMT2 otherwise.
+ * Maps each stop cause, deck and step to a code for the JSON report and to a caption key with its
+ * built-in English for the user's line, then builds that line. The code accessors read only the
+ * code; Text reads only the key and the English. Text looks each key up through CaptionOf, which
+ * falls back to the English, and fills one of two format captions: WHY_FMT1 when neither deck nor
+ * step is named, WHY_FMT2 otherwise.
  */
 #include "engine/StopReason.h"
 
@@ -10,90 +11,91 @@
 
 namespace {
 
-// The two names of one enumerator: its code for readers of the report and its caption key. An
-// empty key means nothing is shown for it.
+// The names of one enumerator: its code for readers of the report, its caption key, and the
+// English shown when the captions lack that key. An empty key means nothing is shown for it.
 struct Name {
     const char* code;
     const char* captionKey;
+    const char* english;
 };
 
 Name CauseName(StopCause cause) {
     switch (cause) {
         case StopCause::None:
-            return {"none", ""};
+            return {"none", "", ""};
         case StopCause::UserStop:
-            return {"user_stop", "WHY_USER"};
+            return {"user_stop", "WHY_USER", "stopped by the user"};
         case StopCause::Signal:
-            return {"signal", "WHY_SIGNAL"};
+            return {"signal", "WHY_SIGNAL", "ended by the system"};
         case StopCause::NoAnswer:
-            return {"no_answer", "WHY_NOANSWER"};
+            return {"no_answer", "WHY_NOANSWER", "no answer"};
         case StopCause::Refused:
-            return {"refused", "WHY_REFUSED"};
+            return {"refused", "WHY_REFUSED", "command refused"};
         case StopCause::TapeEnd:
-            return {"tape_end", "WHY_TAPEEND"};
+            return {"tape_end", "WHY_TAPEEND", "end of the tape, or no tape"};
         case StopCause::CannotPlace:
-            return {"cannot_place_recorder", "WHY_PLACE"};
+            return {"cannot_place_recorder", "WHY_PLACE", "the recorder could not be placed"};
         case StopCause::PortLost:
-            return {"port_lost", "WHY_PORT"};
+            return {"port_lost", "WHY_PORT", "the serial port hung up"};
         case StopCause::NothingToRecord:
-            return {"nothing_to_record", "WHY_NOSCENE"};
+            return {"nothing_to_record", "WHY_NOSCENE", "nothing to record"};
         case StopCause::GuardTookOver:
-            return {"guard_took_over", "WHY_GUARD"};
+            return {"guard_took_over", "WHY_GUARD", "the tape guard paused the decks"};
     }
     // Reached only by a value outside the enumerators, which then reads as no cause.
-    return {"none", ""};
+    return {"none", "", ""};
 }
 
 Name DeckName(StopDeck deck) {
     switch (deck) {
         case StopDeck::None:
-            return {"", ""};
+            return {"", "", ""};
         case StopDeck::Player:
-            return {"player", "WHY_PLAYER"};
+            return {"player", "WHY_PLAYER", "player"};
         case StopDeck::Recorder:
-            return {"recorder", "WHY_RECORDER"};
+            return {"recorder", "WHY_RECORDER", "recorder"};
     }
-    return {"", ""};
+    return {"", "", ""};
 }
 
 Name StepName(StopStep step) {
     switch (step) {
         case StopStep::None:
-            return {"", ""};
+            return {"", "", ""};
         case StopStep::Start:
-            return {"start", "WHY_START"};
+            return {"start", "WHY_START", "starting"};
         case StopStep::Cue:
-            return {"cue", "WHY_CUE"};
+            return {"cue", "WHY_CUE", "cueing the player"};
         case StopStep::Search:
-            return {"search", "WHY_SEARCH"};
+            return {"search", "WHY_SEARCH", "searching for the scene"};
         case StopStep::PlayToScene:
-            return {"play_to_scene", "WHY_TOSCENE"};
+            return {"play_to_scene", "WHY_TOSCENE", "playing up to the scene"};
         case StopStep::PauseAt:
-            return {"pause_at_target", "WHY_PAUSEAT"};
+            return {"pause_at_target", "WHY_PAUSEAT", "pausing on the target"};
         case StopStep::InPoint:
-            return {"in_point", "WHY_INPOINT"};
+            return {"in_point", "WHY_INPOINT", "starting the recording"};
         case StopStep::Transition:
-            return {"transition", "WHY_TRANSITION"};
+            return {"transition", "WHY_TRANSITION", "running the transition"};
         case StopStep::OutPoint:
-            return {"out_point", "WHY_OUTPOINT"};
+            return {"out_point", "WHY_OUTPOINT", "pausing the recorder"};
         case StopStep::RunOn:
-            return {"run_on", "WHY_RUNON"};
+            return {"run_on", "WHY_RUNON", "running on past the scene"};
         case StopStep::TapeChange:
-            return {"tape_change", "WHY_TAPECHANGE"};
+            return {"tape_change", "WHY_TAPECHANGE", "changing the tape"};
         case StopStep::PlaceRecorder:
-            return {"place_recorder", "WHY_PLACE_STEP"};
+            return {"place_recorder", "WHY_PLACE_STEP", "placing the recorder"};
     }
-    return {"", ""};
+    return {"", "", ""};
 }
 
 // An empty key gives an empty string without a lookup, so a deck or step of None adds nothing to
 // the line.
-QString CaptionOf(const CaptionTable& captions, const char* key) {
+QString CaptionOf(const CaptionTable& captions, const char* key, const char* english) {
     if (*key == '\0')
         return {};
-    // Without a caption file the key itself still tells what happened.
+    // Without a caption file, or with one that lacks the key, the English tells what happened.
     const QString text = captions.CaptionText(QLatin1String(key));
-    return text.isEmpty() ? QLatin1String(key) : text;
+    return text.isEmpty() ? QLatin1String(english) : text;
 }
 
 }  // namespace
@@ -105,17 +107,20 @@
     if (cause == StopCause::None)
         return {};
     // A stop is the same whatever step it came in; a failure is told by its deck and step.
-    const char* stepKey = IsStop() ? "" : StepName(step).captionKey;
+    const Name stepName = StepName(IsStop() ? StopStep::None : step);
     QStringList where;
     // Deck before step, each skipped when its key is empty.
-    for (const char* key : {DeckName(deck).captionKey, stepKey}) {
-        if (*key != '\0')
-            where << CaptionOf(captions, key);
+    for (const Name& name : {DeckName(deck), stepName}) {
+        if (*name.captionKey != '\0')
+            where << CaptionOf(captions, name.captionKey, name.english);
     }
-    const QString what = CaptionOf(captions, CauseName(cause).captionKey);
+    const Name causeName = CauseName(cause);
+    const QString what = CaptionOf(captions, causeName.captionKey, causeName.english);
+    // The formats need their English too: a bare key has no place for the arguments.
     if (where.isEmpty())
-        return CaptionOf(captions, "WHY_FMT1").arg(what);
-    return CaptionOf(captions, "WHY_FMT2").arg(where.join(QStringLiteral(", ")), what);
+        return CaptionOf(captions, "WHY_FMT1", "Reason: %1.").arg(what);
+    return CaptionOf(captions, "WHY_FMT2", "Reason: %1: %2.")
+        .arg(where.join(QStringLiteral(", ")), what);
 }
 
 QString StopReason::CauseCode() const {
